When there is no desktop shell to hand the ticked publisher pages to, the finish page opens them from the installer itself and then ends the process at once. A page whose opening is still under way at that moment can be lost. The wizard also stays usable while a page is being opened, so a second press of the launch button can start the whole sequence again. Every ticked page should get its chance to open before the installer ends, one press should count once, and what was ticked at that press should decide what opens.

`onLaunch()` opens up to three addresses, starts the application and then calls `endInstaller()`, which ends the process at once, whatever is still on the thread's stack. That is harmless for anything the desktop shell has accepted, because the shell carries out the request in its own process. It matters for the fallback in `openAddress()`, where the work happens inside the installer.

That fallback is a plain `ShellExecuteW` call. Windows does not promise that the operation is complete when this call returns: the activation may involve a DDE conversation with the browser or work on a background thread. The Windows documentation asks a caller that is about to exit to use `ShellExecuteExW` with `SEE_MASK_NOASYNC`, which makes the call wait for the operation. The present code never says that it is about to exit, so a page can disappear together with the process.

The second weakness is re-entry. `ShellExecuteW` gets `nullptr` as its owner window, so a message box that Windows shows about a failed opening does not disable the wizard. While that box is up, or while a DDE conversation is pumping messages, the user can press the launch button again. A nested `onLaunch()` would then open the ticked pages a second time and end the process from inside the first call. Waiting for completion lengthens the time in which messages may be dispatched, so I need to solve both problems together.

For the opening itself I add a small helper that fills a `SHELLEXECUTEINFOW` with the same verb, file and show state as now, plus `SEE_MASK_NOASYNC`, and with `mainWindow` as the owner. I considered a fixed sleep before `endInstaller()`, but any length would be a guess: too short on a slow machine and wasted on a fast one. I keep the system's error messages enabled, because they are the only sign the user gets that an address could not be opened.

For re-entry, the obvious tool is a static flag with an early return, but `onLaunch()` is declared `[[noreturn]]`, so a nested call has no legal way to return. The second press has to be stopped before it reaches the handler, so I disable `wizard.launch` as the first step. The button never needs enabling again, since the process ends at the bottom of the same function. I expect a disabled element to refuse keyboard activation as well as clicks, but that still has to be checked in the element's event handling.

The check boxes have the same timing problem in a milder form, because each one is read just before its own address is opened. I therefore read all three boxes and the path box before anything is opened. Suppose there is no desktop shell, `visitSite` is ticked and `joinChatGroup` is not, and the user ticks `joinChatGroup` while the first page is opening. At present the later `checked() == 1` test sees 1 and opens the chat page too. With the values taken up front, `joinChatGroup` is false for the whole run and only the site page opens.

As a second example, take `visitSite` and `followMicroblog` ticked with no shell. Today two `ShellExecuteW` calls return, possibly with work outstanding, before the application is started and the process ends. Afterwards each `ShellExecuteExW` call waits for its own operation before the next step. The order of pages and then application stays, and a failed opening still does not stop the later steps. The visible cost is that the wizard may remain on screen a little longer, with its launch button disabled.

When the desktop shell accepts the request, `openAddress()` still returns straight away and the new helper is not reached. A test should pin down that the fallback passes `SEE_MASK_NOASYNC` and the wizard's window, that the launch button is disabled before the first address is opened, and that a box changed during an opening does not alter what follows. Since `onLaunch()` ends the process, such a test probably has to run it in a child process.

@@ -4,7 +4,8 @@
 // Both go through the desktop's shell where there is one, so that they run
 // as the user at the desktop and not with this process's token, which is
 // usually the administrator's; without a desktop shell they are started
-// from here.
+// from here. The process ends right after, so whatever is opened from here
+// has to be finished, not just begun, when the call returns.
 #include "app/ComScope.h"
 #include "app/DesktopShell.h"
 #include "app/InstallPaths.h"
@@ -18,16 +19,33 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
 
 namespace quillnest {
 namespace {
 
 constexpr DWORD kIdleWaitMs = 1000;
 
+// Opens an address from this process. An opening may go on after the call
+// returns (a DDE conversation, a background thread) and would be lost with
+// the process, so the call is told to wait for it. A message the system shows
+// about it belongs to the wizard's window, which takes no input meanwhile.
+void openAddressFromHere(const std::wstring& address) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_NOASYNC;
+    request.hwnd = mainWindow;
+    request.lpVerb = L"open";
+    request.lpFile = address.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&request);
+}
+
 void openAddress(DesktopShell* shell, const char* address) {
-    if (shell && shell->open(ex::toWide(address), {}))
+    const std::wstring target = ex::toWide(address);
+    if (shell && shell->open(target, {}))
         return;
-    ShellExecuteW(nullptr, L"open", ex::toWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    openAddressFromHere(target);
 }
 
 // Starts the program in `folder` (the path box's text), in that folder,
@@ -57,16 +75,24 @@
 }  // namespace
 
 void onLaunch() {
+    // Opening an address may dispatch the wizard's messages. This handler
+    // cannot return from a second click, so the button takes none, and the
+    // choices are those of the moment of the first.
+    wizard.launch.disabled(1);
+    const bool visitSite = wizard.visitSite.checked() == 1;
+    const bool followMicroblog = wizard.followMicroblog.checked() == 1;
+    const bool joinChatGroup = wizard.joinChatGroup.checked() == 1;
+    const std::string folder = wizard.pathBox.text();
     {
         ComScope com;
         const std::unique_ptr<DesktopShell> shell = DesktopShell::find();
-        if (wizard.visitSite.checked() == 1)
+        if (visitSite)
             openAddress(shell.get(), items::kPublisherSiteUrl);
-        if (wizard.followMicroblog.checked() == 1)
+        if (followMicroblog)
             openAddress(shell.get(), items::kMicroblogUrl);
-        if (wizard.joinChatGroup.checked() == 1)
+        if (joinChatGroup)
             openAddress(shell.get(), items::kChatGroupUrl);
-        startApplication(shell.get(), wizard.pathBox.text());
+        startApplication(shell.get(), folder);
     }
     endInstaller();
 }
